The attach window tests work with a made-up desktop whose windows all come from one machine, and the test context knows just one process of this program. So they do not check some of the rules for which windows a note can be attached to.

Please cover hidden and untitled windows, a second running copy of the program, the attach window itself, and windows of another host or of no stated host. For those last two, the program name must stay empty and a matching process id must not count. A wrong list offers the user windows that make no sense to attach to.

The attach window offers the windows of the desktop, and the tests replace that desktop with `FakeWindows`, which holds a plain vector of `DesktopWindow`. The comment on `Host` says that the same host name goes into `testContext` and into each made-up desktop window. That keeps the setup simple, but it also means that the difference between this machine and another one never reaches the code under test.

`testContext` has a similar limit. Its `executable` function answers `/opt/jotbox` for pid 100 and `/usr/bin/prog` followed by the pid for anything else. Pid 100 is also `ownPid`, so the fixture cannot describe a second running copy of the program. A list that compared only the process id and ignored the program file would pass unnoticed.

The rules themselves are documented in the program. `attachableWindows` keeps visible windows with a title, leaves out the dialog and every window of this program on this host, and uses a pid only when the window's client machine is this host. A window of another host is still listed, but without a program name. These rules are what I want the tests to pin down, through the window the user sees.

The smallest useful extension of the context is one more pid. I let 101 answer `/opt/jotbox` as well, so it stands for a second process started from the same file. Under the present lines, a window of pid 101 looks like a foreign program called `prog101`, and it would rightly be listed. Under the new lines, it belongs to the program, so the expected list has no row for it.

For the other machine I add a second host constant, `OtherHost`. The comment on `Host` has to change with it, because it would no longer be true that every made-up window names the same machine. It now says that `Host` is the host of the context and of the desktop that `SetUp` makes, and that remains correct.

The tests also need to change one window between two refreshes. The vector is public, so `desktop.windows[3].visible = true` would work, but an index says little to a reader and goes wrong as soon as the starting desktop changes. I prefer a lookup by id, `window(id)`, on the fake itself. An unknown id reports a failure and returns a freshly appended entry, so the reference is valid even when the test has a mistake.

For the program names I read `rows()` and not the second column of the tree. What matters is that the program is empty when it is unknown, and `AttachableWindow` documents exactly that. How the tree presents an empty name is a display question that I do not want to fix in these tests. The titles are still read from the tree, because the tree is what the user chooses from.

Take the hidden window first. It has id 0x7005, the title `hidden` and `visible` set to false, so the first list is `<i>Alpha</i>` and `zeta`. Once `visible` becomes true and Refresh is clicked, the list reads `<i>Alpha</i>`, `hidden`, `zeta`. Checking both states matters, since a row missing for some unrelated reason would otherwise look like a correct result. The untitled window gets the same treatment: it is absent at first and appears as `late` once it has a title.

That test also covers a window that goes away after the note was attached to it. The note is attached to `hidden`, the window is hidden again, and Refresh drops its row. The attachment must still be `hidden`, and the line must still read `Message 205: hidden`, because refreshing the list is not a request to detach.

The program's own windows need two separate cases. The window of pid 101 is left out because of its program, and it appears with the name `prog400` once its pid becomes 400. The attach window is left out because of its id, so I list it under its real `winId()` with the unrelated pid 700. Only the id can then explain its absence. This window has to exist before its id can be put on the desktop, so the test shows it first and then refreshes.

The cases for another host are the most telling ones. A window of pid 100 on `elsewhere` shares its number with this program but has nothing to do with it, so it must be listed. The same goes for pid 101 there, and for a window of pid 300 that names no host at all. The expected programs are `prog200`, three empty strings and `prog300`, in the order of the sorted titles. Code that trusted the pid alone would drop the first two of those three windows and give the third the name `prog300`.

I also want to check that the comparison uses the host in the context, and not some fixed idea of the local machine. For that, `make` takes an optional `AttachContext` that defaults to `testContext()`, so calls without an argument build the same window as before. With `hostName` set to `OtherHost`, the standard desktop is foreign: `My own note` is listed, and all three programs are empty. Two further windows on `elsewhere` then show the opposite side, since pid 100 is left out there and pid 400 reads `prog400`.

I considered calling `attachableWindows` directly, which would need no widget. That would check the function, but not that the attach window passes its own id and its context to it, nor that Refresh applies the rules again. I also leave out a window with pid 0 on this host, because the documentation I rely on does not say whether `executable` is asked about such a window.

The titles are chosen so that the order does not depend on how the sort treats upper and lower case: `<` comes first, and the letters that decide the order differ in either reading. The context is moved into the window, so I include `<utility>` for `std::move`. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace pinwell;
 using notes::AttachNoteWindow;
@@ -37,9 +38,12 @@
 
 namespace {
 
-// The same host name goes into testContext and into each made-up desktop window, so the context
-// and every listed window name the same machine.
+// The host of testContext and of the desktop SetUp makes, so those windows are on the machine the
+// attach window runs on.
 const QString Host = QStringLiteral("testhost");
+// Another machine whose programs show windows on the same desktop. A process id from there says
+// nothing about a process here.
+const QString OtherHost = QStringLiteral("elsewhere");
 // The search test expects a stored search attachment to be this character followed by the trimmed
 // search text.
 const QChar Mark(notes::AttachmentSearchMark);
@@ -55,11 +59,22 @@
     // Filled in SetUp. Each entry gives an id, a title, a flag, a process id and a host, in
     // DesktopWindow's field order.
     std::vector<DesktopWindow> windows;
+
+    // The window with this id, for a test to change before the next Refresh. An unknown id fails
+    // the test.
+    DesktopWindow& window(quint64 id)
+    {
+        for (DesktopWindow& w : windows)
+            if (w.id == id)
+                return w;
+        ADD_FAILURE() << "no window with id " << id;
+        return windows.emplace_back(id);
+    }
 };
 
-// Builds the context handed to the attach window. Process 100 is this program, and executable maps
-// any other pid to /usr/bin/prog<pid>, so the list's second column reads prog200 and prog300 for
-// the fake windows.
+// Builds the context handed to the attach window. Process 100 is this program and process 101 a
+// second one started from the same file. executable maps any other pid to /usr/bin/prog<pid>, so
+// the list's second column reads prog200 and prog300 for the windows SetUp makes.
 notes::AttachContext testContext()
 {
     notes::AttachContext c;
@@ -67,8 +82,8 @@
     c.ownPid = 100;
     c.hostName = Host;
     c.executable = [](qint64 pid) {
-        return pid == 100 ? QStringLiteral("/opt/jotbox")
-                          : QStringLiteral("/usr/bin/prog%1").arg(pid);
+        return pid == 100 || pid == 101 ? QStringLiteral("/opt/jotbox")
+                                        : QStringLiteral("/usr/bin/prog%1").arg(pid);
     };
     return c;
 }
@@ -80,6 +95,15 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// The program of every row as the attach window holds it, empty where it is unknown.
+QStringList programs(const AttachNoteWindow& w)
+{
+    QStringList out;
+    for (const notes::AttachableWindow& row : w.rows())
+        out << row.program;
     return out;
 }
 
@@ -123,9 +147,11 @@
 
     // The window writes into record and search directly, so the tests read those fields back after
     // each click.
-    std::unique_ptr<AttachNoteWindow> make()
+    // A test that needs another process or host to be this one passes its own context.
+    std::unique_ptr<AttachNoteWindow> make(notes::AttachContext context = testContext())
     {
-        return std::make_unique<AttachNoteWindow>(record, desktop, search, nullptr, testContext());
+        return std::make_unique<AttachNoteWindow>(record, desktop, search, nullptr,
+                                                  std::move(context));
     }
     // Unpacks only the attachment part of the packed FILENAME.
     QString attachment() const { return notes::attachmentText(record.FILENAME); }
@@ -222,6 +248,89 @@
     w->refreshButton()->click();
     w->attachButton()->click();
     EXPECT_EQ(attachment(), QString(100, QLatin1Char('a')));
+}
+
+TEST_F(AttachNoteTest, AHiddenOrUntitledWindowIsListedOnceItShowsATitle)
+{
+    desktop.windows.push_back({0x7005, QStringLiteral("hidden"), false, 500, Host});
+    desktop.windows.push_back({0x7006, QString(), true, 600, Host});
+    auto w = make();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "zeta"}));
+
+    // Each one appears as soon as the one thing it lacked is there.
+    desktop.window(0x7005).visible = true;
+    w->refreshButton()->click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "hidden", "zeta"}));
+    desktop.window(0x7006).title = QStringLiteral("late");
+    w->refreshButton()->click();
+    ASSERT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "hidden", "late", "zeta"}));
+    EXPECT_EQ(programs(*w), (QStringList{"prog200", "prog500", "prog600", "prog300"}));
+
+    // Hidden again after it was attached: the row goes, the attachment stays.
+    w->list()->setCurrentItem(w->list()->topLevelItem(1));
+    w->attachButton()->click();
+    desktop.window(0x7005).visible = false;
+    w->refreshButton()->click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "late", "zeta"}));
+    EXPECT_EQ(attachment(), QStringLiteral("hidden"));
+    EXPECT_EQ(w->attachmentLine()->text(), QStringLiteral("Message 205: hidden"));
+}
+
+TEST_F(AttachNoteTest, ASecondCopyOfTheProgramAndTheAttachWindowItselfAreLeftOut)
+{
+    desktop.windows.push_back({0x7005, QStringLiteral("other copy"), true, 101, Host});
+    auto w = make();
+    w->show();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "zeta"}));
+
+    // The attach window under its real id; the unrelated pid leaves only the id to tell it by.
+    desktop.windows.push_back(
+        {quint64(w->winId()), QStringLiteral("attach window"), true, 700, Host});
+    w->refreshButton()->click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "zeta"}));
+
+    // The same window of another program is listed.
+    desktop.window(0x7005).pid = 400;
+    w->refreshButton()->click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "other copy", "zeta"}));
+    EXPECT_EQ(programs(*w), (QStringList{"prog200", "prog400", "prog300"}));
+}
+
+TEST_F(AttachNoteTest, AProcessIdCountsOnlyOnThisHost)
+{
+    // The pids of this program and of its second copy, but on another machine; and a window that
+    // does not say where it runs.
+    desktop.windows.push_back({0x7005, QStringLiteral("far note"), true, 100, OtherHost});
+    desktop.windows.push_back({0x7006, QStringLiteral("far text"), true, 101, OtherHost});
+    desktop.windows.push_back({0x7007, QStringLiteral("no host"), true, 300});
+    auto w = make();
+    ASSERT_EQ(column(w->list(), 0),
+              (QStringList{"<i>Alpha</i>", "far note", "far text", "no host", "zeta"}));
+    EXPECT_EQ(programs(*w), (QStringList{"prog200", "", "", "", "prog300"}));
+
+    // Without a program name a window is attached like any other.
+    w->list()->setCurrentItem(w->list()->topLevelItem(1));
+    w->attachButton()->click();
+    EXPECT_EQ(attachment(), QStringLiteral("far note"));
+}
+
+TEST_F(AttachNoteTest, TheContextSaysWhichHostIsThisOne)
+{
+    notes::AttachContext context = testContext();
+    context.hostName = OtherHost;
+    auto w = make(context);
+    // Seen from the other host, the windows SetUp makes are all foreign, pid 100 included.
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"<i>Alpha</i>", "My own note", "zeta"}));
+    EXPECT_EQ(programs(*w), (QStringList{"", "", ""}));
+
+    // There, pid 100 is this program and pid 400 has a name.
+    desktop.windows = {
+        {0x7005, QStringLiteral("near note"), true, 100, OtherHost},
+        {0x7006, QStringLiteral("near text"), true, 400, OtherHost},
+    };
+    w->refreshButton()->click();
+    EXPECT_EQ(column(w->list(), 0), (QStringList{"near text"}));
+    EXPECT_EQ(programs(*w), (QStringList{"prog400"}));
 }
 
 TEST_F(AttachNoteTest, SearchTextIsRefusedBlankAndKeptForTheNextSearch)
